The signed-in name in the main tool bar is always laid out at its full width, so a long nickname raises the minimum width of the whole bar. If the window is held narrower than that, the text can be cut off with no sign that anything is missing.

When the row runs short of space, the name should give way: it should be shortened with an ellipsis, and hovering over it should show the full nickname. A name that fits should look as it does today, and code that reads the label's text should still get the complete name.

The bar creates m_lbUserName as an ordinary QLabel and places it after addStretch(1), and setNickName simply forwards the string to setText. That works for short names. The string comes from the account, however, and nothing around these lines limits how wide it becomes on screen.

The cause is how QLabel computes its size hints. For text without word wrap, minimumSizeHint() is as wide as the whole text, so it matches sizeHint() in width. QHBoxLayout therefore has no slack to take from the label: the stretch can shrink to nothing, but the name cannot shrink at all. The bar's minimum width then includes the whole nickname, and because the bar acts as the frameless window's title bar, that minimum probably reaches the window as well. If something holds the bar below its layout minimum, the layout squeezes its items anyway, and a squeezed QLabel just clips its text.

Take a nickname that measures 300 pixels in the label's font, on a label with no frame or padding. Today both the preferred and the minimum width are 300, so signing in with that name adds 300 pixels to the narrowest possible row. With a minimum capped at 64, the preferred width stays 300 and the layout may give the label anything from 64 upwards. At 180 pixels, the label draws as much of the name as fits in 180 together with an ellipsis. A nickname that measures 40 pixels keeps 40 as its minimum, because the cap is applied with qMin, so it is not shortened until the row falls below its own minimum.

I want the label to keep the full string and shorten only what it paints. The obvious alternative is to compute an elided string in setNickName and pass that to setText. But the available width changes with every resize, so the bar would need to store the full name and redo the work, and the header has no member for it. It would also make text() return a truncated name to any code that finds lbUserName by its object name. Calling setText during a resize would request another layout pass too, which I would rather avoid.

Setting a fixed maximum width on the label is simpler, but it solves the wrong problem. It would limit the name even in a wide window with plenty of room, and QLabel would still clip without an ellipsis. The name should give way when the row is short of space, not at an arbitrary width. That is why I leave sizeHint() alone and lower only minimumSizeHint().

So the behaviour belongs in a small QLabel subclass in the anonymous namespace. m_lbUserName is declared as a QLabel pointer and can hold the subclass unchanged, so the header stays as it is. The class needs no signals or slots, so I leave out Q_OBJECT; its meta-object is then still QLabel's, and both style sheet selectors on QLabel and lookups with findChild<QLabel*> keep matching. The object name lbUserName also stays.

The test for a shortened name has to be the same for painting and for the tooltip, so one helper answers it by comparing width() with sizeHint().width(). QLabel's hint already includes its frame and margin, which makes this more reliable than measuring the raw text myself. When the label is at least as wide as its hint, painting goes straight to QLabel::paintEvent, so a name that fits is drawn by the same code as today. An empty name before sign-in normally takes that path too.

In the shortened case, I call drawFrame first, so that a frame or background from the skin is still drawn. The text then goes through drawItemText with the widget's own palette, foreground role and enabled state, inside contentsRect() reduced by margin(). The normal style sheet colour should arrive through that palette, but a colour that applies only on hover might not, so this should be checked against the skin. Also, a name that QLabel treats as rich text would show its raw characters while shortened, since elidedText works on the plain string.

Once part of the name is hidden, the user needs a way to read it. A permanent tooltip set in setNickName would also pop up for names that are fully visible, which is noise. Handling QEvent::ToolTip in the label lets it decide at hover time, using the current width, so no tooltip text has to be kept in step with resizes. When the name fits, the event goes on to QLabel::event as before.

Nothing else in the row has to change. The stretch still absorbs all spare width, because the label's preferred width is unchanged and only the spacer has a stretch factor. setNickName keeps its single setText call, which already refreshes the hints and schedules a repaint, so switching from a long name to a short one lowers the hint and restores the full drawing. I only add a comment there saying that the label holds the whole name.

A test should set a very long nickname and check that text() on lbUserName returns it unchanged, that the label's minimumSizeHint().width() is at most 64, and that its sizeHint().width() is larger than that. It should also check that a longer nickname no longer raises the bar's minimum width once the cap is reached. For a short name, the minimum hint should equal that of a plain QLabel with the same font and text. The ellipsis and the tooltip are best confirmed by narrowing the real window, since their appearance depends on the font and the skin.

@@ -2,15 +2,21 @@
  * Builds the whole bar as one row in the constructor; afterwards only the name label's text is
  * changed here. No click is connected in this class: buttons are reached by object name, or
  * through the pointers kept for the maximise and back buttons.
+ * When the row runs short of width, the signed-in name is what gives way: it is drawn shortened,
+ * and its tool tip then shows it in full.
  */
 #include "maintoolbar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyleOption>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +31,51 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// The layout may squeeze the name down to this width; a name that needs less keeps its own width.
+const int kMinNameWidth = 64;
+
+// A label that can be narrower than its text. text() is always the full text: only the drawing is
+// shortened. It has no Q_OBJECT, so style sheets and findChild() still take it for a QLabel.
+class NameLabel : public QLabel {
+public:
+    explicit NameLabel(QWidget* parent) : QLabel(parent) {}
+
+    // sizeHint() stays that of the full text, so the name is shortened only when space is short.
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), kMinNameWidth));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // Decided while hovering, because the width changes with the window.
+        if (e->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        // The frame carries the skin's background and border.
+        drawFrame(&painter);
+        const int m = margin();
+        const QRect area = contentsRect().adjusted(m, m, -m, -m);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
 
 }  // namespace
 
@@ -71,7 +122,9 @@
     // pushes the name and the window buttons to the right edge.
     row->addStretch(1);
 
-    m_lbUserName = new QLabel(this);
+    // Once the stretch has no width left to give, the name shrinks, so that a long one does not
+    // dictate how narrow the bar can be.
+    m_lbUserName = new NameLabel(this);
     m_lbUserName->setObjectName(QStringLiteral("lbUserName"));
     row->addWidget(m_lbUserName);
     auto* switchUser = new QPushButton(QStringLiteral("切换账号"), this);
@@ -90,6 +143,7 @@
     row->addWidget(windowButton(this, "btnExit", QStringLiteral("关闭")));
 }
 
+// The label gets the whole name and shortens it by itself when it is drawn.
 void MainToolbar::setNickName(const QString& name) { m_lbUserName->setText(name); }
 
 void MainToolbar::paintEvent(QPaintEvent*) {
